If a report's run is destroyed before it has finished, its progress window is stranded. The window has no close button, Cancel and Esc do nothing, and the last percentage stays up as if work were going on. The window should say that the report stopped unexpectedly, and the user should be able to close it from there. Reports that end normally should behave as before.

The window holds its run through `m_run`, a `QPointer`, so it already allows for the run disappearing. The constructor connects only `percentChanged` and `finished`, though, and neither tells the window that the run was destroyed early. `onCancel()` then makes things worse: its first condition returns when `m_run` is null, so the button silently does nothing. Esc goes the same way, since the progress window treats it as Cancel. As the window deliberately has no close button, the user has no way left to dismiss it.

Take a run that is destroyed between two ticks at 40 percent. Today the label keeps its 40 percent text, and a click on Cancel meets `!m_run` and returns. With the change, the label reads "The report stopped unexpectedly.", the bar is hidden and the button reads "Close". A click then reaches `loopEnded()`, which closes the window. That function also finishes the run, so it has to cope with a null `m_run`; it copies the pointer and tests it before use, so it needs no change.

The signal to listen to is `QObject::destroyed`. A `QPointer` is already null when that signal is emitted, so the handler must not touch the run, and it works only on the window's own widgets and timer. I could close the window straight from the handler, but then it would vanish without a word, and the close would run in the middle of another object's destruction. Stating what happened and leaving the close to the user is both clearer and safer. In a normal ending the run is also destroyed, through `deleteLater`, but `m_ended` is set by then, so the handler returns at once and no false message appears.

Two edge cases need care. If the window is destroyed first and the run happens to be its child, `destroyed` would arrive when the window's members are already gone. The destructor therefore disconnects the run from the window. This leaves the `finished` to `deleteLater` connection alone, because its receiver is the run itself. The other case is a click while `m_inTick` is set. Closing there could delete the window inside the tick's nested event loop, so `onCancel()` still does nothing until that tick has returned. The check for an open question stays ahead of the new branch for a similar reason.

A caller would notice one more thing: a window built with a null run now closes on Cancel, where the click used to be ignored. A test should delete a run after `begin()`, check the label and button texts, click the button and expect `closed()` exactly once. A second test should let a run finish normally, process the deferred delete, and check that the label never shows the new message. Deleting the window before its run, with no crash afterwards, is worth a third.

@@ -53,10 +53,26 @@
         connect(m_run, &ReportRun::percentChanged, this, &ReportProgress::refresh);
         // The run goes once it has finished (after the preview, if any).
         connect(m_run, &ReportRun::finished, m_run, &QObject::deleteLater);
+        // A run destroyed before its end never closes the window, and the
+        // window has no close button: it says what happened, and the Cancel
+        // button becomes the one that closes it.
+        connect(m_run, &QObject::destroyed, this, [this] {
+            if (m_ended)
+                return;
+            m_timer.stop();
+            m_bar->hide();
+            m_percent->setText(tr("The report stopped unexpectedly."));
+            m_cancel->setText(tr("Close"));
+        });
     }
 }
 
-ReportProgress::~ReportProgress() = default;
+ReportProgress::~ReportProgress()
+{
+    // The run may go after the window's members: it must not reach them then.
+    if (m_run)
+        disconnect(m_run.data(), nullptr, this, nullptr);
+}
 
 void ReportProgress::begin()
 {
@@ -97,8 +113,15 @@
 
 void ReportProgress::onCancel()
 {
-    if (!m_run || m_ended || m_asking)
+    if (m_ended || m_asking)
         return;
+    if (!m_run) {
+        // No run is left to ask about: only the window is still to close, but
+        // never under a tick, whose event loop has to return first.
+        if (!m_inTick)
+            loopEnded();
+        return;
+    }
     if (m_inTick) {
         // A message of the tick is open; the question comes after the tick.
         m_cancelAfterTick = true;
